writeBmp works out the shape of the file in several places. The rule that a palette is stored for pictures of at most 8 bits is spelled out separately for the array size, for the colors-used field and for storing the entries. The palette's position is merely wherever a running offset stands after the masks. If one place drifts from the others, the test pictures become subtly malformed and tests of the reader mislead. Rework it so that the positions and sizes of the palette and pixel rows are decided once and used throughout. The bytes returned must stay identical for every picture.

The function begins with a handful of local sizes: stride, maskBytes, paletteBytes, and an offset that adds the last two to bmp::afterInfo. Those values size the array and locate the pixel rows. They do not cover everything that depends on the file's shape, though. The colorsUsed field tests bitCount against 8 again and takes the palette size for itself, and the block that stores the entries makes the same test a third time.

The palette's position is a second duplication. It exists implicitly in offset, as bmp::afterInfo plus maskBytes, and it exists again as the value that at happens to hold once the masks are written. The two agree today, because three masks at four bytes each advance at by the same 12 that maskBytes holds. Nothing ties them together, however. If someone changes the mask size or the palette rule in one spot, the header points at one place while the colors go to another, and the file is still the expected length. That is an awkward fault in a helper that other tests trust as a source of valid files.

I want one value that describes the layout, computed before anything is written. BmpLayout holds the start of the palette, the number of stored colors, the start of the pixel rows, the stride and the total size. layoutOf fills it in file order, so each position follows from the part before it. The test of bitCount against 8 that decides on a palette then lives in layoutOf, and writeBmp reads the outcome.

A smaller step would be a local paletteColors variable next to the existing sizes, used for colorsUsed and the loop. That removes the repeated condition, but it leaves the palette position implied by the running offset and keeps the arithmetic mixed in with the writing. Going the other way, I could append the parts one after another and patch the totals at the end. That would give up the zero-filled array sized up front, which is what makes row padding and the fourth palette byte come out as 0 without any code. Keeping the array and naming the positions fits the present design better.

Take a picture 5 wide and 3 high at 8 bits with four palette colors and no masks. Under the present lines stride is 8, paletteBytes is 16 and offset is 70, so the array has 94 bytes, and colorsUsed is separately computed as 4. Under the new lines layoutOf gives palette 54, colors 4, pixels 70, stride 8 and size 94. The header gets 70 and 4 from those values, and the first color goes to byte 54 as before.

With masks, take the same dimensions at 16 bits. The stride is 12, and the masks take the bytes from 54 up to 66, so the pixel rows start at 66 and the file is 102 bytes long. The new layout has palette and pixels both at 66 with colors 0, which simply says that no palette lies between them. The result is the same as adding maskBytes and a zero paletteBytes today.

Two edge cases deserve care. A picture above 8 bits may still carry a non-empty palette vector, and it must not be stored; colors is 0 there, so the palette block is skipped and colorsUsed stays 0. An indexed picture with an empty palette enters the block today and loops over nothing, whereas testing layout.colors skips it, with the same bytes as a result. The row order is independent of all this: storedRow still decides between top-down and bottom-up, and only the base and the stride it is multiplied with come from the layout.

Inside the palette block I set at from layout.palette explicitly instead of letting it carry over from the masks. When masks are present the assignment repeats the value at already has, but it makes the stored colors follow the same position that the pixel offset is built on. The comment above writeBmp also has to say that offsets now come from the bmp constants or from layoutOf, and the explanation of row padding belongs next to the stride calculation in layoutOf.

Identical bytes are the requirement, because callers depend on exact lengths: some tests chop one byte off the end to damage the last row, and others overwrite fields in the returned array. The signature and BmpPicture stay as they are, so no caller needs to change. A test that pins this down would compare the pixel offset, the colors-used field and the total size for an indexed picture, a bit field picture and a 24-bit picture that carries an unused palette.

@@ -4,25 +4,46 @@
 
 namespace pictures::testing {
 
+namespace {
+
+// Where the parts after the headers and masks lie and how large they are, decided once so that the
+// header fields and the parts themselves cannot disagree. Positions count from the file's start.
+struct BmpLayout {
+    qsizetype palette = 0;
+    qsizetype colors = 0; // palette entries stored in the file, 0 above 8 bits
+    qsizetype pixels = 0;
+    qsizetype stride = 0; // bytes from one stored row to the next
+    qsizetype size = 0;   // the whole file
+};
+
+BmpLayout layoutOf(const BmpPicture& picture) {
+    BmpLayout layout;
+    // Three masks of four bytes each stand between the info header and the palette.
+    layout.palette = bmp::afterInfo + (picture.masks ? 12 : 0);
+    layout.colors = picture.bitCount <= 8 ? static_cast<qsizetype>(picture.palette.size()) : 0;
+    layout.pixels = layout.palette + layout.colors * 4;
+    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
+    // units, so 16 bytes.
+    layout.stride = (qsizetype{picture.width} * picture.bitCount + 31) / 32 * 4;
+    layout.size = layout.pixels + layout.stride * picture.height;
+    return layout;
+}
+
+} // namespace
+
 // Lays a BMP out in one zero-filled array sized up front: file and info headers, then any masks,
 // any palette and the pixel rows. Each part is written at an offset from the bmp constants or
-// computed from the sizes before it, so bytes nobody writes, such as row padding and a palette
+// from layoutOf, so bytes nobody writes, such as row padding and a palette
 // entry's fourth byte, stay 0. The caller's pixel function is asked once for each pixel, and its
 // value must fit in bitCount bits.
 QByteArray writeBmp(const BmpPicture& picture) {
-    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // units, so 16 bytes.
-    const qsizetype stride = (qsizetype{picture.width} * picture.bitCount + 31) / 32 * 4;
-    const qsizetype maskBytes = picture.masks ? 12 : 0;
-    const qsizetype paletteBytes =
-        picture.bitCount <= 8 ? static_cast<qsizetype>(picture.palette.size()) * 4 : 0;
-    const qsizetype offset = bmp::afterInfo + maskBytes + paletteBytes;
-    QByteArray bytes(offset + stride * picture.height, '\0');
+    const BmpLayout layout = layoutOf(picture);
+    QByteArray bytes(layout.size, '\0');
 
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(bytes, bmp::fileSize, static_cast<std::uint32_t>(bytes.size()));
-    put32(bytes, bmp::pixelOffset, static_cast<std::uint32_t>(offset));
+    put32(bytes, bmp::pixelOffset, static_cast<std::uint32_t>(layout.pixels));
     put32(bytes, bmp::infoSize, 40);
     put32(bytes, bmp::width, static_cast<std::uint32_t>(picture.width));
     put32(bytes, bmp::height,
@@ -30,8 +51,7 @@
     put16(bytes, bmp::planes, 1);
     put16(bytes, bmp::bitCount, static_cast<std::uint16_t>(picture.bitCount));
     put32(bytes, bmp::compression, picture.masks ? 3 : 0);
-    put32(bytes, bmp::colorsUsed,
-          picture.bitCount <= 8 ? static_cast<std::uint32_t>(picture.palette.size()) : 0);
+    put32(bytes, bmp::colorsUsed, static_cast<std::uint32_t>(layout.colors));
     qsizetype at = bmp::afterInfo;
     if (picture.masks) {
         for (const auto mask : *picture.masks) {
@@ -39,7 +59,8 @@
             at += 4;
         }
     }
-    if (picture.bitCount <= 8) {
+    if (layout.colors > 0) {
+        at = layout.palette;
         for (const QRgb color : picture.palette) {
             bytes[at] = static_cast<char>(qBlue(color));
             bytes[at + 1] = static_cast<char>(qGreen(color));
@@ -53,7 +74,7 @@
     for (int y = 0; y < picture.height; ++y) {
         // Bottom-up files store the last row first: with height 3, y = 0 goes to stored row 2.
         const int storedRow = picture.topDown ? y : picture.height - 1 - y;
-        char* row = bytes.data() + offset + stride * storedRow;
+        char* row = bytes.data() + layout.pixels + layout.stride * storedRow;
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t value = picture.pixel(x, y);
             switch (picture.bitCount) {
